When a recorded window sequence differs from the expected one, the failure text is two long lines of bare message numbers. The reader has to look up what 275 or 1135 means, count along both lines to find the difference, and guess when each message arrived. We want a report that says first where the sequences part and what could have come there. It should then list both sequences with message names, arrival times and repeats folded together. Which sequences match must not change, and a match must still give an empty string.

CompareSequence already knows everything a person needs when a sequence fails, but it throws most of it away. The index `at` stands exactly on the seen message that did not fit, and the loop variable `next` is the entry that was not met. On a mismatch the function only sets `same` to false and breaks out of the loop. The report is then built from the two full vectors, as if the comparison had never stopped anywhere.

The text is also hard to read in itself. Both Describe overloads print `message.message` as a plain number, so a timer shows up as 275 and the end-of-playback message as 1135. Every entry follows the previous one on a single line. SeenMessage also carries a tick for each message, and the report never shows it, although in a timed run the moment of arrival is often the clue.

Take an expected list of WM_CREATE, an optional WM_TIMER with wParam 222, and WM_DESTROY. Suppose the recording holds WM_CREATE(0,5000) at tick 1000, WM_TIMER(222,0) at 1500 and again at 2000, WM_CLOSE(0,0) at 2400 and WM_DESTROY(0,0) at 2401. The present report gives `1(*,*) 275(222,*)? 2(*,*)` after "expected:" and `1(0,5000) 275(222,0) 275(222,0) 16(0,0) 2(0,0)` after "seen:". Nothing there says that the 16 is the culprit, and the reader has to replay the matching by hand to find out.

With the new lines the same input starts with "differs at message 4: expected WM_TIMER(222,*)? or WM_DESTROY(*,*), seen WM_CLOSE(0,0) at +1400 ms". In the expected list the optional timer carries "took 2", and an arrow marks WM_DESTROY. In the seen list the two timers become one line, "+500 ms WM_TIMER(222,0) x2 until +1000 ms", and the arrow marks the WM_CLOSE line. The answer is in the first line, and the lists back it up.

To do this, the comparison has to remember how far it got. I replace `same` with a vector `taken`, which holds how many seen messages each completed expected entry consumed. Its length tells which entry was not met, so one variable covers both needs. The comparison succeeds when `taken` is as long as `expected` and `at` has reached the end of `seen`. This is the same condition as before, because `same` stayed true only when the loop passed every expected entry.

I deliberately leave the matching greedy. The comment above the loop states that an optional entry consumes every consecutive match without backtracking, and that {B?, B} cannot match a single B. Backtracking would accept recordings that are rejected today, which loosens a check used by the window tests. That is a separate decision from making the failure readable. The counts do make the greedy rule visible, though, which is where it surprises people.

The {B?, B} case shows this. With an optional WM_PAINT followed by a required one, and a single WM_PAINT(0,0) seen, both versions report a difference. The present text is `15(*,*)? 15(*,*)` against `15(0,0)`, which looks like a bug in the comparison. The new text says that at message 2 the required WM_PAINT was still wanted while the recording had ended, and the optional entry shows "took 1". The reader sees at once which entry took the only message.

Naming what could have come next needs some care. Optional entries directly before the unmet one could also have taken the message, so they belong in the first line. This holds only back to the nearest optional entry that took something. Once B? in {A?, B?, C} has consumed a message, the comparison cannot return to A?. For a recording of A, B, A the line must therefore offer B? or C and leave out A?, since claiming that A? was acceptable while an A was seen would contradict itself. DescribeStop walks backwards over optional entries and stops after the first one whose count is above zero.

Either sequence can also run out first. If the recording ends early, `at` equals `seen.size()`, so the first line says "seen the end" and the seen list closes with a marked "end" line. If messages are left over, every expected entry has been passed, so the expected side offers "the end", after any optional entries that could still have matched. An empty recording goes through the first of these cases. No time is computed for it, because the time helper runs only for an index that exists.

Times are counted from the first recorded message, because the absolute tick count says little about one run. The tick is a 32-bit value that wraps, and subtracting two `uint32_t` values gives the right distance across the wrap. I print the offset on each line of the seen list. For a run of repeats I also print the offset of the last message, so a timer's rhythm can still be judged.

Folding repeats matters because the recording keeps timers 222 and 223, which can probably fire many times in a run of several seconds. Two neighbours are folded only when message, wParam and lParam all agree. The fold also stops in front of the position where the comparison stopped. Without that rule, a message that is one too many could vanish into the run before it, and the arrow would have no line to stand on.

For the names I use a small table of the constants from the window and command headers and look them up by value. A switch would do the same work with more text. The table covers the window messages that the main window is likely to receive and the player's private messages. WM_MOUSEMOVE and WM_ERASEBKGND are left out because Interesting drops both. Any number not in the table still prints as digits, so an unexpected message is never hidden. The parameters stay decimal, so a failing value can be copied straight into an expected list.

The shape of a non-empty result changes, and callers could notice that. The window tests call CompareSequence and, as far as I can tell, only care whether the string is empty, while its text goes into the failure message. The header promises a description of both sequences on a difference and an empty string otherwise, and both remain true. No signature or struct changes, so the tests compile as they are. I include `<algorithm>` because the name lookup uses `std::find_if`.

A test of the report should pin down the five-message example above: the first line, the "took 2" count, the folded timer line and both arrows. It should also cover a recording that ends early, one with a message left over after the last entry, and the A, B, A case where A? must not be offered. Finally, {A, B?, C} against A, C and against A, B, B, C must still give an empty string, and {B?, B} against a single B must still give a difference.

@@ -5,12 +5,14 @@
  * window procedure: it appends each message of interest, with its tick, to the caller's vector
  * under seenLock, then hands the message on to MainWindowProc unchanged. The vector is set just
  * before PlayerMain and cleared only after PlayerMain has returned and the optional side thread
- * has been joined. CompareSequence then checks the recording in order against an expected list.
+ * has been joined. CompareSequence then checks the recording in order against an expected list
+ * and, when the two differ, reports where they part and lists both with names and times.
  */
 #include "window_harness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +36,28 @@
 // Only these two timer ids are recorded; Interesting drops every other timer.
 constexpr uint32_t kKeptTimers[] = {222, 223};
 
+struct MessageName {
+  uint32_t message;
+  const char* name;
+};
+
+// Names for the reports; a message that is not here prints as its number. WM_MOUSEMOVE and
+// WM_ERASEBKGND are left out because Interesting drops them.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_NOTIFY, "WM_NOTIFY"}, {WM_HELP, "WM_HELP"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {kMessageWaitCursor, "kMessageWaitCursor"},
+    {kMessagePlaybackEnded, "kMessagePlaybackEnded"},
+    {kMessageListFocusGained, "kMessageListFocusGained"},
+    {kMessageListFocusLost, "kMessageListFocusLost"},
+    {kMessageRebuildPlaylist, "kMessageRebuildPlaylist"},
+};
+
 std::mutex seenLock;
 // Null outside RunPlayer, so messages arriving then are not recorded. RunPlayer writes it and
 // RecordingProc reads it only under seenLock.
@@ -54,15 +78,22 @@
   return MainWindowProc(window, message, wParam, lParam);
 }
 
+std::string NameOf(uint32_t message) {
+  const MessageName* found =
+      std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                   [message](const MessageName& entry) { return entry.message == message; });
+  return found != std::end(kMessageNames) ? std::string(found->name) : std::to_string(message);
+}
+
 std::string Describe(const SeenMessage& message) {
   std::ostringstream text;
-  text << message.message << "(" << message.wParam << "," << message.lParam << ")";
+  text << NameOf(message.message) << "(" << message.wParam << "," << message.lParam << ")";
   return text.str();
 }
 
 std::string Describe(const ExpectedMessage& message) {
   std::ostringstream text;
-  text << message.message << "(";
+  text << NameOf(message.message) << "(";
   // A negative expected parameter is a wildcard and prints as "*"; a trailing "?" marks an
   // optional entry.
   if (message.wParam < 0)
@@ -83,6 +114,68 @@
   return seen.message == expected.message &&
          (expected.wParam < 0 || static_cast<int64_t>(seen.wParam) == expected.wParam) &&
          (expected.lParam < 0 || static_cast<int64_t>(seen.lParam) == expected.lParam);
+}
+
+// Milliseconds from the first recorded message to seen[index], also across a tick count wrap.
+uint32_t SinceFirst(const std::vector<SeenMessage>& seen, size_t index) {
+  return seen[index].tick - seen.front().tick;
+}
+
+// Starts a line of either list; the arrow marks where the comparison stopped.
+const char* Margin(bool stopped) {
+  return stopped ? "\n  > " : "\n    ";
+}
+
+// Says which message did not fit and what could have come there. `taken` holds how many seen
+// messages each expected entry before the unmet one consumed.
+std::string DescribeStop(const std::vector<SeenMessage>& seen,
+                         const std::vector<ExpectedMessage>& expected, size_t at,
+                         const std::vector<size_t>& taken) {
+  std::ostringstream text;
+  text << "differs at message " << (at + 1) << ": expected ";
+  // Optional entries just before the unmet one would also have done, back to the nearest that
+  // consumed something: the comparison is past those before it.
+  size_t first = taken.size();
+  while (first > 0 && expected[first - 1].optional) {
+    --first;
+    if (taken[first] > 0) break;
+  }
+  for (; first < taken.size(); ++first) text << Describe(expected[first]) << " or ";
+  text << (first < expected.size() ? Describe(expected[first]) : "the end") << ", seen ";
+  if (at < seen.size())
+    text << Describe(seen[at]) << " at +" << SinceFirst(seen, at) << " ms";
+  else
+    text << "the end";
+  return text.str();
+}
+
+std::string ListExpected(const std::vector<ExpectedMessage>& expected,
+                         const std::vector<size_t>& taken) {
+  std::ostringstream text;
+  text << "\nexpected:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    text << Margin(i == taken.size()) << Describe(expected[i]);
+    if (i < taken.size() && expected[i].optional) text << " took " << taken[i];
+  }
+  if (taken.size() == expected.size()) text << Margin(true) << "end";
+  return text.str();
+}
+
+// Equal neighbours share a line, except that the message at `at` always starts its own.
+std::string ListSeen(const std::vector<SeenMessage>& seen, size_t at) {
+  std::ostringstream text;
+  text << "\nseen:";
+  for (size_t i = 0, end = 0; i < seen.size(); i = end) {
+    end = i + 1;
+    while (end < seen.size() && end != at && seen[end].message == seen[i].message &&
+           seen[end].wParam == seen[i].wParam && seen[end].lParam == seen[i].lParam)
+      ++end;
+    text << Margin(i == at) << "+" << SinceFirst(seen, i) << " ms " << Describe(seen[i]);
+    if (end - i > 1)
+      text << " x" << (end - i) << " until +" << SinceFirst(seen, end - 1) << " ms";
+  }
+  if (at == seen.size()) text << Margin(true) << "end";
+  return text.str();
 }
 
 }  // namespace
@@ -136,29 +229,27 @@
 std::string CompareSequence(const std::vector<SeenMessage>& seen,
                             const std::vector<ExpectedMessage>& expected) {
   size_t at = 0;
-  bool same = true;
+  // How many seen messages each expected entry consumed; shorter than `expected` when an entry
+  // was not met.
+  std::vector<size_t> taken;
   // An optional entry consumes every consecutive matching message, greedily and without
   // backtracking. Expected {A, B?, C} accepts seen {A, C} and {A, B, B, C}, but {B?, B} cannot
   // match a single B.
   for (const ExpectedMessage& next : expected) {
     if (next.optional) {
+      const size_t from = at;
       while (at < seen.size() && Matches(seen[at], next)) ++at;
+      taken.push_back(at - from);
       continue;
     }
-    if (at >= seen.size() || !Matches(seen[at], next)) {
-      same = false;
-      break;
-    }
+    if (at >= seen.size() || !Matches(seen[at], next)) break;
     ++at;
+    taken.push_back(1);
   }
   // Seen messages left over after the last expected entry also count as a difference.
-  if (same && at == seen.size()) return {};
-  std::ostringstream report;
-  report << "expected:";
-  for (const ExpectedMessage& message : expected) report << " " << Describe(message);
-  report << "\nseen:    ";
-  for (const SeenMessage& message : seen) report << " " << Describe(message);
-  return report.str();
+  if (taken.size() == expected.size() && at == seen.size()) return {};
+  return DescribeStop(seen, expected, at, taken) + ListExpected(expected, taken) +
+         ListSeen(seen, at);
 }
 
 std::string TestClip(const std::string& name, const std::string& ffmpegArguments) {
